The Kessan driver promises that the plugin hands the graph back with exactly its own elements, but it compares only the number of nodes and edges. A plugin that drops one edge and leaves another in its place still gets `restored=1`. We want `restored`, and the exit status with it, to reflect whether the graph still holds the nodes and edges it was built from, and the report line to say what differs when it does not. The checking must not count towards the layout's memory, so `peak_kib` should cover nothing that happens after the layout.

The comment above `restored` says that the plugin must hand the graph back with exactly its own elements. The expression under it is weaker: it compares `g->nodeCount()` with `nodeCount` and `g->edgeCount()` with `edgeCount`. Two graphs with equal counts can still differ in every edge. A layout plugin for planar graphs probably adds helper edges and takes them out again, so removing the wrong edge is a realistic mistake, and it is one that leaves the counts right.

A small case shows it. Suppose the list has 4 nodes and the edges (0,1), (1,2), (2,3), (3,0), and the plugin removes the edge (1,2) and later adds a new edge from 1 to 2. Today both counts are 4, so the line says `restored=1`, and the driver returns 0 if the drawing succeeded. `Graph` yields its edges in creation order and removal keeps the order of what remains, so a walk now gives (0,1), (2,3), (3,0), (1,2). Comparing that walk with the list fails at position 1, and the report then says `restored=0` and `difference=edge_1_joins_2_3_instead_of_1_2`. The underscores come from `Report::add`, which replaces spaces in values.

The obvious way to compare is to keep the edge list, or a copy of the graph, until the layout is done. The code deliberately rules that out: it empties `list`, swaps `nodes` away and calls `malloc_trim(0)`, so that input data is not resident while the layout runs. Keeping a snapshot would spoil the number that this driver exists to produce. A running hash of the elements would need no array, but it could say only that something changed, not what.

The generators offer a better route. They return the same graph for the same arguments, and `makeFamily` derives everything, the relabelling included, from `options`. So I can drop the list as now and build it again once the layout is over. This costs a second generation per run, which makes the process take longer, but it falls outside both `build_s` and `layout_s`. The only things I have to hold during the layout are two integers.

Those integers are the graph's id bounds, taken right after the build. Comparing ends by position misses one case: if the last edge is replaced by an equal one, the walk looks the same. In the example, if the build hands out edge ids 0 to 3, a replacement for (3,0) gets id 4 as long as ids are not reused. The recorded bound is 4, so the check reports that edge id 4 was added. The same test applies to nodes, where it also catches a replaced isolated node that no edge would give away.

The comparison must not assume that node ids equal list indices. The headers describe id bounds as the size of an array indexed by id, so I fill an array of that size with each node's position in the walk and translate the ends through it. Every node id is tested against the bound before it is used as an index. The ends of an edge are elements of the same graph, so looking them up afterwards is safe. The counts are compared first, which also keeps the position in `list.edges` within range.

I leave incidence order out of the check on purpose. The `Graph` documentation allows a planar map to fix a cyclic order around a node, so a plugin may legitimately change it. Leftover sub-graphs are also outside this check, because the promise in the comment is about elements. Direction does count: each edge must run from the first to the second end of its pair, which is how `newEdge` was called.

The memory reading has to move as well. `peakMemoryKib()` is called just before the report is printed, after the `points` vector has been filled and sorted. With 8-byte `long`, that vector takes 16,000,000 bytes for a million nodes, and this can already raise the reported peak if the layout's own peak is low enough. Generating the list again would make that worse. I therefore read the peak directly after `layout_s` is taken and keep the value. The `peak_kib` key stays at the end of the line, so the order of the existing keys does not change, but its value can be lower than before. Whatever the process reached before the layout, during generation for example, still counts.

The check runs whether or not the layout succeeded, as the count comparison does now, because a plugin that fails halfway is the likeliest to leave helpers behind. The return expression stays the same and simply inherits the stricter `restored`. The new `difference` key appears only on failure, much as `error` does. I expect the comparison script to look values up by key, but that still has to be checked.

A test should pin down three things with a deliberately faulty plugin: an edge replaced in the middle of the order, the last edge replaced by an equal one, and a missing node. Each should give `restored=0`, a matching text and exit status 1. A well-behaved plugin should still give `restored=1` with no `difference` key for every family, including the sparse one with its isolated nodes.

@@ -1,5 +1,6 @@
 // Kessan on one generated graph, the way the framework applies it: through the plugin registry,
-// check then run, on a svl::Graph built from the edge list, into a LayoutProperty.
+// check then run, on a svl::Graph built from the edge list, into a LayoutProperty. Once time and
+// memory are taken, the graph is compared with the edge list, which is generated anew for that.
 
 #include <sorvel/Graph.h>
 #include <sorvel/LayoutProperty.h>
@@ -14,6 +15,50 @@
 #include <vector>
 
 #include "Driver.h"
+
+namespace {
+
+/// The first thing in which g differs from the graph that was built from `list`, or an empty
+/// text when g holds exactly that graph's elements. The bounds are g's id bounds right after the
+/// build: an element whose id is not below its bound was added later. g yields its elements in
+/// creation order, which is the list's order, so the k-th edge must join the k-th pair.
+/// O(n + m); allocates one index per node id.
+std::string firstDifference(const svl::Graph& g, const svl::test::EdgeList& list,
+                            unsigned nodeIdBound, unsigned edgeIdBound) {
+    if (g.nodeCount() != list.nodes) {
+        return std::to_string(g.nodeCount()) + " nodes instead of " + std::to_string(list.nodes);
+    }
+    if (g.edgeCount() != list.edges.size()) {
+        return std::to_string(g.edgeCount()) + " edges instead of " +
+               std::to_string(list.edges.size());
+    }
+    std::vector<unsigned> indexOf(nodeIdBound);
+    unsigned index = 0;
+    for (svl::node n : svl::iterate(g.allNodes())) {
+        if (n.id >= nodeIdBound) {
+            return "node id " + std::to_string(n.id) + " was added";
+        }
+        indexOf[n.id] = index++;
+    }
+    std::size_t k = 0;
+    for (svl::edge e : svl::iterate(g.allEdges())) {
+        if (e.id >= edgeIdBound) {
+            return "edge id " + std::to_string(e.id) + " was added";
+        }
+        const auto& [u, v] = list.edges[k];
+        const unsigned source = indexOf[g.sourceOf(e).id];
+        const unsigned target = indexOf[g.targetOf(e).id];
+        if (source != u || target != v) {
+            return "edge " + std::to_string(k) + " joins " + std::to_string(source) + " " +
+                   std::to_string(target) + " instead of " + std::to_string(u) + " " +
+                   std::to_string(v);
+        }
+        ++k;
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace svl::bench;
@@ -48,8 +93,9 @@
     }
     report.add("build_s", secondsSince(start));
     // The generator's lists are input, not part of the layout's memory: gone before it starts.
-    const std::size_t nodeCount = list.nodes;
-    const std::size_t edgeCount = list.edges.size();
+    // The id bounds are all that the check after the layout needs from before it.
+    const unsigned nodeIdBound = g->nodeIdBound();
+    const unsigned edgeIdBound = g->edgeIdBound();
     list = svl::test::EdgeList{};
     std::vector<svl::node>().swap(nodes);
     // Hands the generator's freed memory back to the system, so that it does not count as the
@@ -63,16 +109,24 @@
     start = Clock::now();
     const bool drawn = svl::applyLayoutAlgorithm(g.get(), "Kessan", &layout, errorMessage);
     report.add("layout_s", secondsSince(start));
+    // Read now: the checks below allocate, and that is not the layout's memory.
+    const unsigned long peakKib = peakMemoryKib();
     report.add("ok", drawn ? 1 : 0);
     if (!drawn) {
         report.add("error", errorMessage);
     }
     // The plugin must hand the graph back with exactly its own elements.
-    const bool restored = g->nodeCount() == nodeCount && g->edgeCount() == edgeCount;
+    // The same options give the same list again.
+    list = makeFamily(options);
+    const std::string difference = firstDifference(*g, list, nodeIdBound, edgeIdBound);
+    const bool restored = difference.empty();
     report.add("restored", restored ? 1 : 0);
+    if (!restored) {
+        report.add("difference", difference);
+    }
     if (drawn) {
         std::vector<std::pair<long, long>> points;
-        points.reserve(nodeCount);
+        points.reserve(list.nodes);
         bool integral = true;
         for (svl::node n : svl::iterate(g->allNodes())) {
             const svl::Coord c = layout.getNodeValue(n);
@@ -85,7 +139,7 @@
         report.add("height", extent.height);
         report.add("distinct", extent.distinct && integral ? 1 : 0);
     }
-    report.add("peak_kib", peakMemoryKib());
+    report.add("peak_kib", peakKib);
     report.print();
     return drawn && restored ? 0 : 1;
 }
